Base64Decode handles its input one character at a time: each character goes through the group array, and each decoded byte is appended to the result string separately. Ordinary MIME text is almost entirely unbroken data characters, so on long inputs most of that work is overhead. Please make decoding of uninterrupted base64 text work on four characters at a time and write straight into the result. Results must stay exactly as they are, including for line breaks, stray characters, fill in the middle of the text and a short last group.

Base64Decode looks up each character in kDecode, skips it if the entry is kNotInAlphabet, and otherwise stores the value in a four-element array. When the array is full, DecodeGroup searches it for a fill, rebuilds the 24 bits in a loop and appends up to three bytes with `+=`. Each `+=` on a std::string checks the capacity, updates the size and writes a terminator, although the capacity was already reserved. All of this is correct, but it treats ordinary text as if any character could be a stray one.

Ordinary text is not like that. The header describes the format as lines of 76 characters with a break between them, so a full line is 19 groups of pure data followed by two characters to skip. The general path is needed at the breaks, at the fill, around stray characters and for a short last group, and nowhere else. That suggests a short loop for runs of data groups, with the present logic kept for everything else.

The fast loop needs a cheap way to tell that four characters are all data. The table already offers one: data values are 0 to 63, while kNotInAlphabet is -1 and kFill is -2. If I join four entries with OR, the result is negative exactly when at least one of them is negative, so a single comparison covers both special cases. The code will then depend on both markers being negative, so I state that in a comment beside the constants, where someone adding a third marker would read it.

Since each entry fits in a signed byte, I also make the table std::array<int8_t, 256> instead of an array of int. With the usual four-byte int this takes it from 1024 bytes to 256, which is kinder to the cache in a loop that does little besides lookups. The markers and the group array take the same type, and a small ValueOf function holds the cast to unsigned char, so that the two places which look characters up cannot differ on characters above 127.

I considered handing the work to EVP_DecodeBlock, since OpenSSL is already included. It does not suit this contract. The header promises that characters outside the alphabet are skipped wherever they stand, whereas that function rejects them inside a block, and it counts the fill as zero bytes in its output. I would have to filter the text first and correct the length afterwards, and fill in the middle of the text would still need separate handling. A local loop over the existing table is shorter and keeps the rules in one place.

The output changes from appending to writing through a pointer. The string is resized to `AText.size() / 4 * 3 + 3`, the same figure that is reserved today, and cut to the written length at the end. The bound is sufficient: there are at most size / 4 complete groups with three bytes each, and a trailing group of fewer than four characters gives at most two bytes. The resize does zero the buffer first, which is one linear fill, and I accept that in exchange for dropping the per-byte bookkeeping. DecodeGroup accordingly takes a pointer and returns the position after its last byte, while its rules about fill and short groups stay as they are.

The delicate point is when the fast loop may run. It may start only when the group array is empty, because otherwise the next four characters do not form a group of their own. So Base64Decode calls DecodeRun only when size is 0, and takes a single character through the general path when the run stops. After a line break the general path skips the carriage return and the line feed, size is still 0, and the fast loop resumes at the next line. If a break falls inside a group, the general path completes that group first and the fast loop takes over after it.

Take "TWFu". Today the values 19, 22, 5 and 46 go into the array, and DecodeGroup appends "Man" in three steps. With the new loop the OR of the four values is not negative, the bits come to 0x4D616E, and the same three bytes are written at once; the input is then exhausted and the string is cut from 6 bytes to 3.

Now take "Zg==Zm8=", which the tests expect to give "ffo". The first four entries include kFill, so DecodeRun returns without consuming anything, and the general path collects the group and writes "f". The second group also contains a fill, so it takes the same route and writes "fo". For "M*T%I3!" the '*' stops the run at once, the group M, T, I, 3 is gathered singly and gives "127", and the final '!' is skipped.

Text with a stray character near every group start gains nothing and pays for up to four extra lookups per attempt. That is still linear in the input, and it is not what encoded text looks like. The locator decodes single lines, so its gain is probably small; the benefit is in long texts, and callers see the same signature and the same bytes.

The existing expectations for stray characters, for "!!!" and for groups after a filled one cover the general path. A useful further test would compare the decoding of a text of several lines with its source bytes, and then repeat it with a stray character inserted at each position in turn, since that moves the hand-over between the two paths through all four group offsets. Inputs of one to three characters are worth pinning too, because the fast loop must leave them alone: "Zg" has to give "f".

@@ -11,35 +11,60 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
-constexpr int kNotInAlphabet = -1;
-constexpr int kFill = -2;
+// Table entries of the characters that carry no data. Both are negative and no data value is,
+// so the sign of several entries joined by OR tells whether all of them are data.
+constexpr int8_t kNotInAlphabet = -1;
+constexpr int8_t kFill = -2;
 
-constexpr std::array<int, 256> MakeDecodeTable() {
-  std::array<int, 256> table{};
-  for (int& entry : table) entry = kNotInAlphabet;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& entry : table) entry = kNotInAlphabet;
+  for (int i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   table[static_cast<unsigned char>('=')] = kFill;
   return table;
 }
 
-constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+int8_t ValueOf(char AChar) { return kDecode[static_cast<unsigned char>(AChar)]; }
 
 std::string_view BreakOf(TBase64Break ABreak) {
   return ABreak == TBase64Break::CrLf ? std::string_view("\r\n") : std::string_view("\\r\\n");
 }
 
 // Decodes one group of up to four characters (values or fill): the data characters before
-// the first fill give their whole bytes.
-void DecodeGroup(const std::array<int, 4>& AGroup, size_t ASize, std::string& AOut) {
+// the first fill give their whole bytes, written at AOut. Returns the place after them.
+char* DecodeGroup(const std::array<int8_t, 4>& AGroup, size_t ASize, char* AOut) {
   size_t data = 0;
   while (data < ASize && AGroup[data] != kFill) ++data;
-  if (data < 2) return;
+  if (data < 2) return AOut;
   uint32_t bits = 0;
   for (size_t i = 0; i < 4; ++i)
     bits = (bits << 6) | static_cast<uint32_t>(i < data ? AGroup[i] : 0);
-  AOut += static_cast<char>((bits >> 16) & 0xFF);
-  if (data > 2) AOut += static_cast<char>((bits >> 8) & 0xFF);
-  if (data > 3) AOut += static_cast<char>(bits & 0xFF);
+  *AOut++ = static_cast<char>((bits >> 16) & 0xFF);
+  if (data > 2) *AOut++ = static_cast<char>((bits >> 8) & 0xFF);
+  if (data > 3) *AOut++ = static_cast<char>(bits & 0xFF);
+  return AOut;
+}
+
+// Decodes groups of four data characters while they follow one another. Stops before the
+// first four that hold any other character, or when fewer than four are left; AIn and AOut
+// move past what was read and written.
+void DecodeRun(const char*& AIn, const char* AEnd, char*& AOut) {
+  while (AEnd - AIn >= 4) {
+    const int a = ValueOf(AIn[0]);
+    const int b = ValueOf(AIn[1]);
+    const int c = ValueOf(AIn[2]);
+    const int d = ValueOf(AIn[3]);
+    if ((a | b | c | d) < 0) return;
+    const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    AOut[0] = static_cast<char>((bits >> 16) & 0xFF);
+    AOut[1] = static_cast<char>((bits >> 8) & 0xFF);
+    AOut[2] = static_cast<char>(bits & 0xFF);
+    AIn += 4;
+    AOut += 3;
+  }
 }
 
 }  // namespace
@@ -81,19 +106,27 @@
 
 std::string Base64Decode(std::string_view AText) {
   std::string out;
-  out.reserve(AText.size() / 4 * 3 + 3);
-  std::array<int, 4> group{};
+  // Room for the most the text can give: three bytes a group, two for a trailing short one.
+  out.resize(AText.size() / 4 * 3 + 3);
+  char* to = out.data();
+  const char* in = AText.data();
+  const char* const end = in + AText.size();
+  std::array<int8_t, 4> group{};
   size_t size = 0;
-  for (char c : AText) {
-    const int value = kDecode[static_cast<unsigned char>(c)];
+  while (in != end) {
+    // Between groups the plain text goes in one run; what stops the run is taken singly.
+    if (size == 0) DecodeRun(in, end, to);
+    if (in == end) break;
+    const int8_t value = ValueOf(*in++);
     if (value == kNotInAlphabet) continue;
     group[size++] = value;
     if (size == 4) {
-      DecodeGroup(group, size, out);
+      to = DecodeGroup(group, size, to);
       size = 0;
     }
   }
-  if (size > 0) DecodeGroup(group, size, out);
+  if (size > 0) to = DecodeGroup(group, size, to);
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
